The global cap cases that configure a single limit, the 40 % share or the 1,340-unit amount, use items that fit under it. No reduction is therefore checked with the other limit unset. Cover each limit binding on its own, including the absolute one across a cut date.

The table has one row where only the share is configured and one where only the absolute cap is. In both, the items stay below the cap, so the expected amounts equal the inputs. The share-only row expects a cap of 147,200,000 and keeps the exempt income at 41,375,460. The absolute-only row expects 70,181,160 against items of 19,950,000 and keeps the exempt income at 2,550,000. These rows pin the value of the cap when one setting is missing, but not that it then reduces anything. A TopeGlobalExentas that worked out the cap correctly but took back the excess only when both settings were present would satisfy both rows.

I swap the inputs between the two situations. The share alone gets the income of 30,000,000: the net income is 27,600,000, the cap 11,040,000 and the excess 8,910,000. That amount uses up the exempt income of 2,550,000, the dependants of 3,000,000 and the prepaid health of 2,400,000, then takes 960,000 from housing, which ends at 11,040,000. This input also shows that the order of reduction holds without an absolute cap.

The absolute cap alone gets the income of 400,000,000. Its items of 105,887,076 exceed 70,181,160 by 35,705,916, so the exempt income falls from 41,375,460 to 5,669,544 and the other items stay whole. I repeat this input with the cut date, because the absolute cap then comes from two tax unit values. The cap becomes 69,318,535, the excess 36,568,541 and the exempt income 4,806,919.

Reusing amounts that the table already works through keeps the arithmetic easy to check, and more rows suit this better than a separate test, since each row states the cap and every amount left after it. The new rows go after the existing share-only row and at the end of the table. Other tests probably pick rows by position, so the earlier rows have to keep their places. The existing single-limit rows stay, because they pin the opposite outcome, where nothing is reduced.

@@ -109,11 +109,29 @@
       {"only the share configured", "40", nullptr, 400000000, 46000000, 30000000, 46000000,
        16000000, 12000000, 2400000, 20111616, 41375460, false, 147200000, 41375460, 30000000,
        46000000, 20111616, 2400000, 12000000},
+      // The share alone on the items of the fifth case: without an absolute
+      // cap the 11,040,000 still bind. The excess of 8,910,000 uses up the
+      // exempt income, the dependants and the prepaid health, and takes
+      // 960,000 from housing.
+      {"only the share configured, and it binds", "40", nullptr, 30000000, 1200000, 0, 1200000,
+       1200000, 12000000, 2400000, 3000000, 2550000, false, 11040000, 0, 0, 1200000, 0, 0,
+       11040000},
       // Only the absolute cap configured: the items of 19,950,000 of the
       // fifth case are far below 70,181,160.
       {"only the absolute cap configured", nullptr, "1340", 30000000, 1200000, 0, 1200000,
        1200000, 12000000, 2400000, 3000000, 2550000, false, 70181160, 2550000, 0, 1200000,
        3000000, 2400000, 12000000},
+      // The absolute cap alone on the items of the third case: 105,887,076
+      // exceed 70,181,160 by 35,705,916, all taken from the exempt income:
+      // 41,375,460 − 35,705,916 = 5,669,544.
+      {"only the absolute cap configured, and it binds", nullptr, "1340", 400000000, 46000000,
+       30000000, 46000000, 16000000, 12000000, 2400000, 20111616, 41375460, false, 70181160,
+       5669544, 30000000, 46000000, 20111616, 2400000, 12000000},
+      // The same across the cut date: the cap is 69,318,535, the excess
+      // 36,568,541, and 41,375,460 − 36,568,541 = 4,806,919 is left.
+      {"only the absolute cap configured, across a cut date", nullptr, "1340", 400000000,
+       46000000, 30000000, 46000000, 16000000, 12000000, 2400000, 20111616, 41375460, true,
+       69318535, 4806919, 30000000, 46000000, 20111616, 2400000, 12000000},
   };
   // clang-format on
   return table;
